The tests of Grabar and Diseminar refuse the pane's data in one way only, with WinY1 equal to WinY2. A mistake in the order check of WinX1 and WinX2, or in either frame check, would pass unnoticed. No test uses a frame that ends beyond the graphics screen either.

Please cover both commands with data failing each of the four coordinate checks: an error is shown, nothing is copied, and the pane keeps the refused values. Also cover both commands with a frame one pixel too wide and too high: the pane, the defaults or the formulas must receive the limited frame.

The refusal test builds its bad data in one way: it sets bad.WinY1 to bad.WinY2, which makes check 2 fail, and then sends cmSaveDefaults and cmSpreadDefaults. That is a good case, but CheckCoordinates has four checks, in a fixed order: WinX1 < WinX2, WinY1 < WinY2, FrameX1 < FrameX2 and FrameY1 < FrameY2. Three of them are never exercised through these two commands here.

The gap matters because the two commands write data that outlives the pane. Grabar replaces DefaultData, and Diseminar overwrites the data of every formula. If the pane stopped checking the frame, for example, a frame with FrameX1 equal to FrameX2 would reach all of them, and the present test would still pass, because its only bad pair is in the window.

The second gap is on the accepting side. When the check passes, ValidateData does more than say yes: it limits the frame to the graphics extent and shows the result in the pane at once. GrabarStoresThePanesValuesAsTheDefaults expects DefaultData to equal exactly what was put into the pane, so it says nothing about a frame that has to be cut. A command that copied the values read before the check would store the uncut frame without any test objecting.

For the refusals I want a small table with one row per check, holding the check's number and pointers to the two members that must be in order. The test then copies the higher member into the lower one. Equal values are the sharpest choice, because the comparisons are strict: a check weakened from < to <= would accept them, while it would still refuse a reversed pair. The present case uses equality as well, so it becomes the second row and nothing is lost.

Four separate tests would also work, but they would repeat the same body with one line changed. The table keeps the expectations in one place, and SCOPED_TRACE names the check number and the command when something fails. It replaces the values streamed after each assertion today, apart from the formula's index, which is still streamed.

A table like this can be wrong without anyone seeing it, because data meant for check 3 could fail at check 1 and still be refused. So before sending anything, the test calls CheckCoordinates on a copy and asserts that it returns the row's own number. The copy is needed because the function takes its record by non-const reference and limits the frame when everything passes. The result for the FrameX1 row must be 3, and for the WinX1 row it must be 1.

Answering the message box deserves a helper in the fixture. The step has to be queued before Command runs, since the box waits for its answer inside that call. Today the step captures a local flag by reference. If the command were not refused, the step would stay queued in the driver after the flag's scope had ended, and a later wait would write through a dangling reference. With eight refusals in one test instead of two, I prefer to keep the flag as a member of the fixture, which lives as long as the test. The helper clears it before each command, so a box shown for an earlier row cannot count for a later one.

The refusal test also gains one expectation: the pane still holds the refused values afterwards. The header of TDataPane says that the message box must not cause the fields to be reloaded over what the user typed. This is the behaviour a user depends on to correct a single number, and it costs one comparison of Pane().Values() with the bad record. The loop sets the pane again for every command, so one command's outcome does not feed the next.

For the limit, kVga gives 639 as the highest column and 479 as the highest row. The smallest frame that goes too far therefore ends at 640 and 480. Loading that frame and sending cmSaveDefaults has to leave 639 and 479 in DefaultData, with every other field equal to the data in other. The pane has to show the same record. Using kVga.MaxX + 1 and kVga.MaxY + 1 tests the edge itself, so an extent that is off by one is caught too. At present no test here loads such a frame, so neither number is pinned down.

Diseminar needs its own test of the limit, because it writes to a different destination. With two formulas and the same frame of 640 and 480, both formulas have to hold 639 and 479 afterwards. The stored defaults have to equal the record saved before the command. Comparing with that record is stricter than the existing EXPECT_NE against other, which would accept any change that does not happen to end in other's values. The existing expectation stays as it is.

Both tests of the limit build their records from other through one helper that sets the right and bottom edges. The expected record and the loaded one then differ only in FrameX2 and FrameY2, so comparing whole records also proves that limiting the frame disturbs no other field. No message box is prepared in these tests. If the pane refused the wide frame after all, its box would wait with no input or step left, and the driver would throw InputExhausted, so the test would fail rather than hang.

Nothing in the program itself has to change, as these expectations follow from what the pane and CheckCoordinates declare. The one thing the tests rest on without stating it is that SaveDefaults and SpreadDefaults probably read the fields after the check has limited them, as the words "shown at once" suggest. I include data/function_data.h directly, because the test now uses CheckCoordinates and the Real members by name and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "app/function_list.h"
 #include "app/graph_app.h"
 #include "app/main_window.h"
+#include "data/function_data.h"
 #include "ui/collection.h"
 #include "ui/driver/memory_driver.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr GraphicsFound kVga{639, 479, 9, 2, {}};
+
+// The coordinate checks by number: each refuses data in which low is not below high.
+struct CoordinatePair {
+  int check;
+  Real TFunctionData::*low;
+  Real TFunctionData::*high;
+};
+constexpr CoordinatePair kCoordinatePairs[] = {
+    {1, &TFunctionData::WinX1, &TFunctionData::WinX2},
+    {2, &TFunctionData::WinY1, &TFunctionData::WinY2},
+    {3, &TFunctionData::FrameX1, &TFunctionData::FrameX2},
+    {4, &TFunctionData::FrameY1, &TFunctionData::FrameY2},
+};
 
 // Runs a whole application on the in-memory driver and sends it commands. The data in other
 // differs from the defaults in several fields, so a copy in either direction is visible, and its
@@ -41,6 +55,25 @@
     app.PutEvent(event);
     app.Step();
   }
+  // Sends a command that the pane's check has to refuse, answers the message box and tells
+  // whether an error was shown, so that a refusal passed over in silence is noticed.
+  bool Refused(std::uint16_t command) {
+    errorShown = false;
+    // Has to be set up before Command: the message box waits for its answer inside that call.
+    driver.WhenIdle([this] {
+      errorShown = driver.Screen().find("Error") != std::string::npos;
+      driver.PushKey(0x1C0D);  // the message box's OK
+    });
+    Command(command);
+    return errorShown;
+  }
+  // The data in other with the frame's right and bottom edges at the given pixels.
+  TFunctionData WithFrameEnd(int right, int bottom) const {
+    TFunctionData data = other;
+    data.FrameX2 = right;
+    data.FrameY2 = bottom;
+    return data;
+  }
   void AddFormulas(int count) {
     for (int i = 0; i < count; ++i) {
       TFunctionRec rec;
@@ -57,6 +90,8 @@
   MemoryDriver driver;
   TGraphApp app;
   TFunctionData other;
+  // Set by the step in Refused, which the driver may still hold when Refused returns.
+  bool errorShown = false;
 };
 
 TEST_F(DefaultDataCommands, GrabarStoresThePanesValuesAsTheDefaults) {
@@ -65,27 +100,35 @@
   EXPECT_EQ(app.DefaultData, other);
 }
 
+// A frame that ends beyond the graphics screen is not refused but cut to it: the pane shows the
+// limited frame at once, and that is what is stored.
+TEST_F(DefaultDataCommands, GrabarStoresTheFrameLimitedToTheScreen) {
+  const TFunctionData limited = WithFrameEnd(kVga.MaxX, kVga.MaxY);
+  Pane().SetValues(WithFrameEnd(kVga.MaxX + 1, kVga.MaxY + 1));
+  Command(cmSaveDefaults);
+  EXPECT_EQ(app.DefaultData, limited);
+  EXPECT_EQ(Pane().Values(), limited);
+}
+
 // Grabar and Diseminar copy nothing when the pane's check refuses its data.
 TEST_F(DefaultDataCommands, GrabarAndDiseminarCopyNothingWhenThePaneIsRefused) {
   AddFormulas(2);
   const TFunctionData before = app.DefaultData;
-  TFunctionData bad = other;
-  bad.WinY1 = bad.WinY2;  // check 2 fails
-  for (std::uint16_t command : {cmSaveDefaults, cmSpreadDefaults}) {
-    Pane().SetValues(bad);
-    bool shown = false;
-    // Has to be set up before Command: the message box waits for its answer inside that call. The
-    // flag also proves that the refusal was reported, not just silently skipped.
-    driver.WhenIdle([this, &shown] {
-      shown = driver.Screen().find("Error") != std::string::npos;
-      driver.PushKey(0x1C0D);  // the message box's OK
-    });
-    Command(command);
-    EXPECT_TRUE(shown) << command;
-    EXPECT_EQ(app.DefaultData, before) << command;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(FunctionRecAt(app.FunctionCollection.get(), i)->Data, before)
-          << command << " " << i;
+  for (const CoordinatePair& pair : kCoordinatePairs) {
+    TFunctionData bad = other;
+    bad.*pair.low = bad.*pair.high;
+    // Each case has to fail at its own check, not at an earlier one.
+    TFunctionData checked = bad;
+    ASSERT_EQ(CheckCoordinates(checked, kVga.MaxX, kVga.MaxY), pair.check);
+    for (std::uint16_t command : {cmSaveDefaults, cmSpreadDefaults}) {
+      SCOPED_TRACE("check " + std::to_string(pair.check) + ", command " + std::to_string(command));
+      Pane().SetValues(bad);
+      EXPECT_TRUE(Refused(command));
+      EXPECT_EQ(app.DefaultData, before);
+      EXPECT_EQ(Pane().Values(), bad);  // what was typed stays, to be corrected
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FunctionRecAt(app.FunctionCollection.get(), i)->Data, before) << i;
+    }
   }
 }
 
@@ -117,5 +160,16 @@
   EXPECT_NE(app.DefaultData, other);
 }
 
+TEST_F(DefaultDataCommands, DiseminarGivesEveryFormulaTheFrameLimitedToTheScreen) {
+  AddFormulas(2);
+  const TFunctionData before = app.DefaultData;
+  const TFunctionData limited = WithFrameEnd(kVga.MaxX, kVga.MaxY);
+  Pane().SetValues(WithFrameEnd(kVga.MaxX + 1, kVga.MaxY + 1));
+  Command(cmSpreadDefaults);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(FunctionRecAt(app.FunctionCollection.get(), i)->Data, limited) << i;
+  EXPECT_EQ(app.DefaultData, before);
+}
+
 }  // namespace
 }  // namespace curvana
